QX_Db::CommitDeferred promises that work deferred by a cache-use scope becomes durable at once, as a change of its own, while the scope goes on deferring what follows. The database tests have no case for that promise, so a regression could lose committed records unnoticed. Please cover it: an interruption during the commit, an interruption at the scope's end, and a failed insert after the commit. The leftover-journal test should stage its interrupted change the same way as the new cases, with its checks kept. The comment about keeping a journal copy, now above an unrelated flush-failure test, should go.

CommitDeferred splits one cache-use scope into two changes of the file. What the scope did before the call is written and made durable, and what it does afterwards stays deferred. The program relies on this where another system is told about a change, so that the file never forgets what the other side keeps. That is a promise about crashes and failures, and it needs tests that stage a crash and a failure on both sides of the call.

Most of the staging exists already, inside ALeftoverJournalRollsBackOnlyAFileNobodyElseChanged. That test installs a WriteSeam, waits for a write at offset 0 to a path other than the journal, and copies the journal at that moment into journal_copy. Later it puts the copy back beside the changed file, which is how a process that dies after writing the header but before removing the journal leaves the disk. The technique is sound, but it is written inline in one test.

A second clue is the comment above AScopeWhoseFlushFailsReportsItAndLeavesTheFileAsBefore. It talks of keeping a copy of the journal from when the header was written, to stage an interrupted change. The test below it is about which write the disk refuses, so the comment describes nothing there. It fits a shared helper, and I want to write that helper now, with its own comment, and drop the misplaced one.

I make the helper in two parts. InterruptedChange is a pair of byte vectors, file and journal, with a Stage function that writes both back. InterruptAtHeader takes a path and a callable, runs the callable under a WriteSeam, copies the journal at each header write, and copies the file once the callable returns. The result is the state in which the header is on disk and the journal still exists.

I prefer a callable to an object that captures for as long as it lives. The seam must be gone before a staged file is opened again, because recovery itself writes to the file and may write the header. With a capturing object, each test would have to arrange its blocks so that the object dies in time. With InterruptAtHeader the seam ends when the function returns, and each use names exactly the operation that is being interrupted.

Keeping the file together with the journal matters as soon as one test has two interruptions. After the scope ends, the file on disk carries the later header. A journal taken during CommitDeferred belongs to the earlier header, and the leftover-journal test shows that a header differing from the change's own makes recovery discard the journal. So the journal from the commit has to be staged with the file as the commit left it, not with whatever lies on disk by then.

The first new test works as follows. The file holds a record named "before". A kNoWriteThrough scope inserts "committed", calls CommitDeferred under InterruptAtHeader, inserts "later", and ends under InterruptAtHeader. That yields two interrupted states of the same file, in_commit and in_end. I also require both journal copies to be non-empty, because an empty one would mean the seam never saw a header write and the test would prove little.

Three outcomes follow. When only the file bytes of in_commit are written back, with no journal, the reopened table must contain ":2:committed" and must not contain ":3:later". Staging in_end must give that same content, since only the second change is undone. Staging in_commit must give the content from before the scope, since the commit itself is then the interrupted change. If CommitDeferred left the whole scope as one change, staging in_end would fall back to "before" and the comparison would fail.

I could take the expected committed content with a Snapshot inside the open scope. That would read through the scope's cache and say what the scope sees, which is not the same as what the disk holds. Reopening the file from the saved bytes is the stronger check, because the promise is about durability. A small function, ReopenedContent, opens the table with its one index, requires a good status and returns the joined snapshot. The comparison therefore covers the index row as well as the records.

The second new test covers a failure instead of a crash. After the commit it saves the file's bytes, then inserts "discarded" under a WriteCounter and expects a count of 0, which pins that the scope still defers. Then a record named "fail-index" is refused by OrderIndex after it was stored, so the scope has to fail at its end. The file must equal the saved bytes, and reopening it must show ":2:committed" without ":3:discarded".

In both tests I check directly after CommitDeferred that no journal file remains. A journal still lying there would mean that a crash in the next moment undoes work that was already reported as durable. For the failing scope I check that the status is not good and leave its text alone. The wording of a rolled-back scope is a separate concern, and these cases are about which records survive.

The leftover-journal test keeps its meaning. It still inserts "two", still requires a non-empty journal copy, and still expects the rollback in the first case and the discarded journal in the second. The file bytes are now copied right after the insert instead of after the table is closed. Outside a scope an insert is durable when it returns, so the bytes should be the same. In the first case Stage also rewrites the file with those bytes, which is harmless.

For the foreign header, the present lines copy changed into foreign, add 1 to the byte at 219, and write the file and the journal separately. With the pair, I copy the whole InterruptedChange, add 1 to foreign.file[219] and call Stage. If that byte is 3, for example, the staged file holds 4 there both before and after this work, and the journal beside it is the same copy. The recovery code therefore sees the same input as today.

Everything the new cases use is already at hand: the seam, the byte helpers, the fixture's OpenSmallTable and Snapshot, and the public CommitDeferred. The engine itself does not change. The expectations rest on its documented contract that a change ends with the header written and the journal removed. If one of these checks ever fails, the engine has broken that contract, and the failing case tells whether the commit, the scope's end or the rollback is at fault.

@@ -47,6 +47,38 @@
   WriteSeam mSeam;
 };
 
+// A database file and its journal as an interrupted change leaves them.
+struct InterruptedChange {
+  void Stage(const QX_Path& path) const {
+    WriteFileBytes(path, file);
+    WriteFileBytes(QX_DbJournal::PathFor(path), journal);
+  }
+  std::vector<unsigned char> file, journal;
+};
+
+// Runs the change and keeps the files as a crash would leave them once the
+// header, its last write, is on disk and before the journal is removed.
+template <class Change>
+InterruptedChange InterruptAtHeader(const QX_Path& path, Change change) {
+  InterruptedChange kept;
+  const QX_Path journal = QX_DbJournal::PathFor(path);
+  WriteSeam seam([&](const char* written, int64_t offset, const void*, int32_t) {
+    if (offset == 0 && QX_Path(written) != journal) kept.journal = FileBytes(journal);
+    return true;
+  });
+  change();
+  kept.file = FileBytes(path);
+  return kept;
+}
+
+// What the file (with one index) holds when it is opened anew.
+std::string ReopenedContent(const QX_Path& path) {
+  QX_Status status;
+  QX_Ref<QX_DbDbTable> table = OpenSmallTable(status, path, 1, false);
+  EXPECT_TRUE(status.Ok()) << status.Description().c_str();
+  return status.Ok() ? Joined(Snapshot(table.Get())) : std::string();
+}
+
 QX_Ref<QX_Record> SmallRecord(QX_DbTable* table, uint32_t unique_id) {
   QX_Ref<QX_Record> record(QX_NEW QX_Record(table));
   QX_DbTable::SetUniqueId(record.Get(), unique_id);
@@ -232,8 +264,71 @@
   EXPECT_FALSE(QXU_FileExists(QX_DbJournal::PathFor(path)));
 }
 
-// Keeps a copy of the journal as it stood when the change wrote the
-// database's header, its last write, to stage an interrupted change.
+// CommitDeferred ends one change of the file and the scope goes on with the
+// next: an interruption of either undoes that change alone.
+TEST(QX_DbCacheUse, AnInterruptionUndoesTheCommitOrWhatFollowedItButNotBoth) {
+  QX_Status status;
+  const QX_Path path = ScratchDbPath("commit.krv");
+  InterruptedChange in_commit, in_end;
+  std::string before;
+  {
+    QX_Ref<QX_DbDbTable> table = OpenSmallTable(status, path, 1);
+    InsertSmall(table.Get(), 1, "before");
+    before = Joined(Snapshot(table.Get()));
+    QX_DbCacheUse scope(QX_DbCacheUse::Kind::kNoWriteThrough);
+    InsertSmall(table.Get(), 2, "committed");
+    in_commit = InterruptAtHeader(path, [&] { table->Db()->CommitDeferred(status); });
+    ASSERT_TRUE(status.Ok()) << status.Description().c_str();
+    EXPECT_FALSE(QXU_FileExists(QX_DbJournal::PathFor(path)));
+    InsertSmall(table.Get(), 3, "later");
+    in_end = InterruptAtHeader(path, [&] { scope.End(status); });
+    ASSERT_TRUE(status.Ok()) << status.Description().c_str();
+  }
+  ASSERT_FALSE(in_commit.journal.empty());
+  ASSERT_FALSE(in_end.journal.empty());
+
+  // The file as the commit left it is whole without a journal.
+  WriteFileBytes(path, in_commit.file);
+  const std::string committed = ReopenedContent(path);
+  EXPECT_NE(committed.find(":2:committed"), std::string::npos) << committed;
+  EXPECT_EQ(committed.find(":3:later"), std::string::npos) << committed;
+  in_end.Stage(path);
+  EXPECT_EQ(ReopenedContent(path), committed);
+  in_commit.Stage(path);
+  EXPECT_EQ(ReopenedContent(path), before);
+}
+
+TEST(QX_DbCacheUse, AFailureAfterCommitDeferredRollsBackOnlyWhatFollowedIt) {
+  QX_Status status;
+  const QX_Path path = ScratchDbPath("commit-fail.krv");
+  QX_Ref<QX_DbDbTable> table = OpenSmallTable(status, path, 1);
+  std::vector<unsigned char> committed;
+  {
+    QX_DbCacheUse scope(QX_DbCacheUse::Kind::kNoWriteThrough);
+    InsertSmall(table.Get(), 2, "committed");
+    table->Db()->CommitDeferred(status);
+    ASSERT_TRUE(status.Ok()) << status.Description().c_str();
+    EXPECT_FALSE(QXU_FileExists(QX_DbJournal::PathFor(path)));
+    committed = FileBytes(path);
+    {
+      WriteCounter writes;
+      InsertSmall(table.Get(), 3, "discarded");
+      EXPECT_EQ(writes.Count(), 0);  // the scope goes on deferring
+    }
+    QX_Status failed;
+    QX_Ref<QX_Record> record(QX_NEW QX_Record(table.Get()));
+    record->FieldById(602, true)->SetString("fail-index");
+    table->Insert(failed, record.Get());
+    EXPECT_FALSE(failed.Ok());
+    scope.End(status);
+  }
+  EXPECT_FALSE(status.Ok());
+  EXPECT_EQ(FileBytes(path), committed);
+  const std::string stored = ReopenedContent(path);
+  EXPECT_NE(stored.find(":2:committed"), std::string::npos) << stored;
+  EXPECT_EQ(stored.find(":3:discarded"), std::string::npos) << stored;
+}
+
 TEST(QX_DbCacheUse, AScopeWhoseFlushFailsReportsItAndLeavesTheFileAsBefore) {
   // Which of the flush's writes to the database file the disk refuses.
   struct Case {
@@ -277,25 +372,19 @@
   QX_Status status;
   const QX_Path path = ScratchDbPath("journal.krv");
   const QX_Path journal = QX_DbJournal::PathFor(path);
-  std::vector<unsigned char> journal_copy;
+  InterruptedChange stopped;
   std::string before, after;
   {
     QX_Ref<QX_DbDbTable> table = OpenSmallTable(status, path);
     InsertSmall(table.Get(), 1, "one");
     before = Joined(Snapshot(table.Get()));
-    // The journal as it stands when the header is about to be written.
-    WriteSeam seam([&](const char* written, int64_t offset, const void*, int32_t) {
-      if (offset == 0 && QX_Path(written) != journal) journal_copy = FileBytes(journal);
-      return true;
-    });
-    InsertSmall(table.Get(), 2, "two");
+    stopped = InterruptAtHeader(path, [&] { InsertSmall(table.Get(), 2, "two"); });
     after = Joined(Snapshot(table.Get()));
   }
-  ASSERT_FALSE(journal_copy.empty());
-  const std::vector<unsigned char> changed = FileBytes(path);
+  ASSERT_FALSE(stopped.journal.empty());
 
   // The change's own header on disk: the journal undoes the change.
-  WriteFileBytes(journal, journal_copy);
+  stopped.Stage(path);
   {
     LogCapture log;
     QX_Ref<QX_DbDbTable> table = OpenSmallTable(status, path, 0, false);
@@ -307,10 +396,9 @@
 
   // Another program wrote the file after the interruption (its header
   // differs): the file is kept and the journal discarded.
-  std::vector<unsigned char> foreign = changed;
-  foreign[219] += 1;  // the next slot id
-  WriteFileBytes(path, foreign);
-  WriteFileBytes(journal, journal_copy);
+  InterruptedChange foreign = stopped;
+  foreign.file[219] += 1;  // the next slot id
+  foreign.Stage(path);
   {
     LogCapture log;
     QX_Ref<QX_DbDbTable> table = OpenSmallTable(status, path, 0, false);
